The `frames` option of a camera source only has an effect on a still image. For a `/dev/video` device, a numbered image pattern or a video file it is accepted and then silently ignored, so `clip.mp4?loop=1&frames=100` plays forever. That makes it awkward to take a fixed number of frames from a live or looping camera.

Make `frames=N` end these three kinds after N frames as well, counted across loop passes, with `frames=0` giving no frame. A source limited this way should no longer report itself as endless. Specs without `frames`, and still images, keep behaving as they do now.

`OpenCameraSource` reads `frames` into a local that starts at -1, next to `fps`, `loop`, `width` and `height`. When it picks the kind of source, only the still-image branch passes that value on, as the third argument of `StillImageCameraSource::Open`. The device, image-sequence and video branches never look at it. The comment above the branches even states the policy: options a kind has no use for are accepted and ignored.

For `width` on a video that policy is reasonable, because the file has its own size. For `frames` it is not, since every kind delivers frames and a count makes sense for each of them. The need is also greatest where the option is ignored. A device never ends by itself, and neither does a looping file, so those are the sources for which someone would ask for a fixed number of frames. They get no error and no limit.

One way is to give each `Open` a frame count, as the still image has. That means changing three headers and three implementations to repeat the same counter, although the count has nothing to do with how a device or a decoder works. I prefer a small `CameraSource` that holds another one and stops after N successful reads. It can sit in the unnamed namespace here, because `OpenCameraSource` returns a `std::unique_ptr<CameraSource>` and its callers use that type.

Refusing `frames` for the other kinds would at least make the failure visible, but it would turn specs that open today into errors and still leave no way to bound a live camera. Honouring the option is more useful and keeps those specs opening. What changes for them is that they now end where the text says they should.

In `Read`, the order of the two tests matters. The remaining count has to be checked before the inner source is asked, because `Read` blocks until the next frame is there. With the tests the other way round, a device would be waited on for one more picture that is then thrown away. The count goes down only when the inner `Read` returns true, so a failed read uses up nothing, and a file that runs out early simply ends early.

The remaining members mostly forward. `FrameSize`, `FramesPerSecond`, `Describe` and `Error` come from the wrapped source, so a device failure before the limit still has its own text. `IsLive` forwards too, since a device cut short still cannot be replayed at will. `IsEndless` is the exception. Its base version returns `IsLive()`, which would call a limited device endless, and a looping file answers true by itself. The header defines the property as never ending by itself, so the wrapper must return false.

The still image should stay out of the wrapper. It already receives the count and reports `IsEndless` as true whatever the count is, so wrapping it would change that answer for a spec such as `a.png?frames=4`. Applying the limit in the three other branches, instead of once after the chain, avoids that. The helper that does it returns the source untouched when the count is negative, so a spec without `frames` yields exactly the same object as now. It also passes a null source through, so a failed `Open` still reaches the caller as null with its error text.

Take `clip.mp4?loop=1&frames=100`. Today the video branch calls `VideoFileCameraSource::Open` with `loop` true, drops the 100, and the result reports itself as endless. With the limit, the first 100 successful reads return true, the next one returns false, and `IsEndless` is false. If the clip has 60 pictures, the count runs on into the second pass, because the wrapper counts frames delivered and knows nothing of passes. Without `loop`, the same clip still ends after 60.

The other value to get right is zero. `/dev/video0?frames=0` currently opens the device and streams without end. Because the default is -1, an explicit 0 can be told apart from an option that was not given, so the device still opens but the first `Read` returns false without touching it. Fractions follow the cast the still image already uses: `frames=2.5` becomes 2. I do that cast once and give all four branches the same integer, so they cannot come to disagree.

A test can use a short image sequence with `loop=1` and a `frames` value larger than the number of files. It should pin down that exactly that many reads succeed, that the next one fails with an empty `Error()`, and that `IsEndless` is false. A second case with `frames=0` and a third without the option, still endless when looping, cover both sides of the default. One thing still has to be checked: any code that casts an opened source to its concrete class would no longer find it behind the wrapper. That is probably rare, and it could only matter for specs that give `frames`.

@@ -5,6 +5,8 @@
  * has to stay the same in both, or the check would look for something other than what gets opened.
  * The check passes over option names and values, so its empty answer does not promise that opening
  * succeeds.
+ * The frames option holds for every kind that takes options. A still image counts its own frames;
+ * the other kinds know no such count and are put inside a LimitedCameraSource.
  */
 #include "platform/ar/CameraSource.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "platform/ar/DeviceCameraSource.h"
 #include "platform/ar/ImageSequenceCameraSource.h"
@@ -71,6 +74,40 @@
     return true;
 }
 
+// Ends another source after a given number of frames, or earlier when that source ends first. A device
+// cut short in this way still counts as live.
+class LimitedCameraSource : public CameraSource {
+public:
+    LimitedCameraSource(std::unique_ptr<CameraSource> source, int frames)
+        : source_(std::move(source)), left_(frames) {}
+
+    // The count is tested first, so a device is not waited on for a frame that nobody gets.
+    bool Read(CameraFrame& frame) override {
+        if (left_ <= 0 || !source_->Read(frame))
+            return false;
+        --left_;
+        return true;
+    }
+    cv::Size FrameSize() const override { return source_->FrameSize(); }
+    double FramesPerSecond() const override { return source_->FramesPerSecond(); }
+    bool IsLive() const override { return source_->IsLive(); }
+    // The limit ends even a looping file or a device.
+    bool IsEndless() const override { return false; }
+    std::string Describe() const override { return source_->Describe(); }
+    std::string Error() const override { return source_->Error(); }
+
+private:
+    std::unique_ptr<CameraSource> source_;
+    int left_; // frames still to be served
+};
+
+// Below 0 there is no limit and the source comes back as it is; so does a null one that failed to open.
+std::unique_ptr<CameraSource> LimitFrames(std::unique_ptr<CameraSource> source, int frames) {
+    if (!source || frames < 0)
+        return source;
+    return std::make_unique<LimitedCameraSource>(std::move(source), frames);
+}
+
 } // namespace
 
 std::unique_ptr<CameraSource> OpenCameraSource(const std::string& spec, std::string& error) {
@@ -99,7 +136,7 @@
     if (!SplitOptions(spec, path, options, error))
         return nullptr;
     // A value of 0 stands for an option not given, except for frames: its -1 cannot come from the
-    // text, so it differs from an explicit frames=0.
+    // text, so it differs from an explicit frames=0, which asks for no frame at all.
     double fps = 0, loop = 0, frames = -1, width = 0, height = 0;
     for (auto& [name, text] : options) {
         double* slot = name == "fps"      ? &fps
@@ -122,18 +159,20 @@
 
     std::error_code ec;
     std::unique_ptr<CameraSource> source;
+    const int frameLimit = static_cast<int>(frames);
     // The order decides: a '%' path is a pattern only if no file has that very name, and a missing
     // picture still goes to the still-image source for its own error. Options a kind has no use
-    // for are accepted and ignored, as width is for a video.
+    // for are accepted and ignored, as width is for a video; frames holds for all of them.
     if (path.rfind("/dev/video", 0) == 0)
-        source =
-            DeviceCameraSource::Open(path, static_cast<int>(width), static_cast<int>(height), fps, error);
+        source = LimitFrames(
+            DeviceCameraSource::Open(path, static_cast<int>(width), static_cast<int>(height), fps, error),
+            frameLimit);
     else if (path.find('%') != std::string::npos && !std::filesystem::exists(path, ec))
-        source = ImageSequenceCameraSource::Open(path, fps, loop != 0, error);
+        source = LimitFrames(ImageSequenceCameraSource::Open(path, fps, loop != 0, error), frameLimit);
     else if (IsImageFile(path))
-        source = StillImageCameraSource::Open(path, fps, static_cast<int>(frames), error);
+        source = StillImageCameraSource::Open(path, fps, frameLimit, error);
     else if (std::filesystem::is_regular_file(path, ec))
-        source = VideoFileCameraSource::Open(path, loop != 0, error);
+        source = LimitFrames(VideoFileCameraSource::Open(path, loop != 0, error), frameLimit);
     else
         error = "Unknown camera source '" + spec +
                 "': not a file, image pattern, /dev/videoN device or synthetic:FILE.json";
